The renumbering tests can only read back the item numbers of the own library, so nothing there shows that shared entries keep theirs. The tests should also pin that a number a shared entry uses is passed over in the middle of a run, in any letter case, while a hidden shared entry's number is free to be given. A run that uses up the int range must give every entry its old number back. After the hidden-entry failure the generator should be checked, and a library with shared entries alone should give -1.

The helper `numbers()` reads entry ids and item numbers with a query fixed to `source_id = 0`. Any entry of another source is therefore invisible to the tests that compare its result. If `library__renumber` wrote a number into a shared entry, the check `"1=AB102;2=AB103;3=AB101;"` would still pass, because that string holds own entries alone. Renumbering is meant to touch the own library only, so this is a real blind spot and not a matter of taste.

The run that ends with those three numbers has a second limit. They are consecutive, and the sample before the run is already AB101. Nothing in that outcome shows what happens when a number in use lies between two numbers that the run gives out. An implementation that looked for a free number once and then simply counted upwards would produce the same string. I want runs whose first number is free and whose second one is taken.

Concretely, take own entries 1 and 2 under tags A and B, a shared entry 3 holding R2, and a start at R1. The correct outcome is `1=R1;2=R3;` with the generator at 4. A run that only counted upwards would give `1=R1;2=R2;` and leave the generator at 3. The present helper can read the own half of this, but for entry 3 it returns nothing at all. With a source argument, `numbers(7)` returns `3=R2;`, so the shared half can be compared as well.

I give `numbers()` a parameter `source` that defaults to 0. Every present call passes no argument and so keeps asking for the own library, and the order by entry id and the `id=number;` form stay as they are. A second helper for shared entries would repeat the loop that turns the tab into an equals sign. A single query over all sources would change the strings that the present checks expect, so the default argument is the smallest step that works.

Letter case belongs to the same question. Item numbers count as in use with ASCII case ignored, so a shared `r2` has to block R2 just as an upper-case one does. Its case expects the same own numbers as the first one, while `numbers(7)` must return `3=r2;`. That also shows that the shared text is not folded on the way. A comparison that respected case would hand out R2 here and fail the check.

Hidden entries go the other way. The item number functions count shown library entries as holding their numbers, so a hidden shared entry with R2 leaves that number free. The two own entries should then get R1 and R2, and the generator should stand at 3. Without this case, a change that started to count hidden entries would silently leave holes in the numbering. The hidden entry itself still holds R2 afterwards, and the case checks that too.

To describe such an entry, the record `own` gets a field `shown` that is true unless a test says otherwise. It comes last, so the present initialisers keep their meaning. `library_db__insert_entry` always stores an entry as shown, which means the field has to act after the insert. `add()` therefore runs an update on `show`, limited by both source and entry id. Naming the source matters, since an entry id alone does not say which library is meant.

The failures named at the top of the tests are a refused update and a hidden entry. The contract of `library__renumber` has another one: no number is left. That path probably stops the run in a different place from a refused update, so it deserves a test of its own. Starting at 2147483646 with three own entries is enough, because at most two positive ints remain from there on and the third entry cannot get one.

I considered reaching the same failure through the limit of 250,000 numbers in use, but that would need a huge set of entries and make the test slow. The end of the int range needs three. I also do not assert how many entries are numbered before the run stops. Whether the very last int may be given is a detail that this test need not fix. It pins the result 0, the old numbers, the generator's `next_number` and `result`, and one message box.

For the hidden own entry, the present lines compare the result 0 and the entries' numbers, but they do not look at the generator after that failure. The numbers end at Q4, so the generator must stand at 5, and a failed run has to leave it there. If it moved on, the next successful run would start too late, although the entries themselves look untouched. I check `next_number` alone, because this part does not take a fresh sample before the run, and I do not want to rely on the state of `result`.

The value -1 is checked only right after the whole library is cleared. An implementation that counted every entry instead of the own ones would pass that check. Adding one shared entry and running again separates the two: the result must still be -1, and `numbers(7)` must return `1=Q5;`. I chose Q5 because it is the number the generator would offer next.

The cases for numbers in use sit in one table, since they differ only in the shared entry and the expected outcome. They reuse the same ids, so the database is cleared completely before each case, shared entries included. The prefix and number are also taken afresh each time, because a successful run moves the generator. The opening comment that lists the part-way failures has to name the missing number too, or it would no longer describe what is covered. No program code changes, as all expected values follow from the declared behaviour.

@@ -2,7 +2,8 @@
 // item database: equal item numbers in any letter case, "---" numbers,
 // groups and their empty rows, the prefix and number fields, the numbers
 // shared entries already use, and a failure part-way (a refused update, a
-// hidden entry) that must give every entry its old number back.
+// hidden entry, no number left) that must give every entry its old number
+// back.
 #include "tests/ui/library/library_session_fixture.h"
 
 #include "core/util_string.h"
@@ -31,6 +32,8 @@
     // 0 is the own library, which the search and the renumbering work on; the tests use 7 for a
     // shared one.
     int source = 0;
+    // false hides the entry after its insert, which stores every entry as shown.
+    bool shown = true;
 };
 
 class LibraryDupes : public LibrarySession {
@@ -48,6 +51,12 @@
             util_strncpy(item->units, "SF", sizeof item->units);
             item->mult_1 = item->mult_2 = item->divisor_1 = item->divisor_2 = 1;
             ASSERT_EQ(1, library_db__insert_entry(&s->item_db, item.get()));
+            if (!e.shown) {
+                const std::string hide = "UPDATE entries SET show = 0 WHERE source_id = " +
+                                         std::to_string(e.source) +
+                                         " AND entry_id = " + std::to_string(e.id);
+                ASSERT_EQ(1, item_db__exec(&s->item_db, hide.c_str()));
+            }
         }
     }
 
@@ -62,14 +71,14 @@
         return out;
     }
 
-    // The item numbers of the own entries by entry id, "id=number;".
-    std::string numbers()
+    // The item numbers of one library's entries by entry id, "id=number;"; the own one's unless
+    // another source is given.
+    std::string numbers(int source = 0)
     {
+        const std::string sql = "SELECT entry_id, item_num FROM entries WHERE source_id = " +
+                                std::to_string(source) + " ORDER BY entry_id";
         item_db_rows r;
-        if (item_db__query(&s->item_db,
-                           "SELECT entry_id, item_num FROM entries WHERE source_id = 0 "
-                           "ORDER BY entry_id",
-                           &r) < 0)
+        if (item_db__query(&s->item_db, sql.c_str(), &r) < 0)
             return "<failed>";
         std::string out;
         for (int i = 0; i < r.count; i++) {
@@ -173,7 +182,43 @@
     ASSERT_EQ(1, library__renumber(s, v, nullptr));
     EXPECT_EQ("1=AB102;2=AB103;3=AB101;", numbers());
     EXPECT_EQ(104, s->item_num_gen.next_number);
+    EXPECT_EQ("4=AB100;", numbers(7));
     EXPECT_EQ("", rows());
+}
+
+TEST_F(LibraryDupes, RenumberingPassesNumbersInUseInTheMiddleOfARun)
+{
+    // Every run starts at R1, which is free, so the shared entry matters from the second own entry
+    // on.
+    const struct {
+        const char* name;
+        std::vector<own> entries;
+        const char* own_numbers;
+        const char* shared_numbers;
+        int next_number;
+    } cases[] = {
+        {"a shared number between two given ones",
+         {{1, "X1", "a", "A"}, {2, "X2", "b", "B"}, {3, "R2", "Shared", "", 7}},
+         "1=R1;2=R3;", "3=R2;", 4},
+        {"a shared number in other letter case",
+         {{1, "X1", "a", "A"}, {2, "X2", "b", "B"}, {3, "r2", "Shared", "", 7}},
+         "1=R1;2=R3;", "3=r2;", 4},
+        {"a hidden shared entry leaves its number free",
+         {{1, "X1", "a", "A"}, {2, "X2", "b", "B"}, {3, "R2", "Shared", "", 7, false}},
+         "1=R1;2=R2;", "3=R2;", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, library_db__clear(&s->item_db, 1));
+        add(c.entries);
+        regen__take_prefix(s, "R");
+        regen__take_number(s, "1");
+        item_num_next_free(s, v);
+        ASSERT_EQ(1, library__renumber(s, v, nullptr));
+        EXPECT_EQ(c.own_numbers, numbers());
+        EXPECT_EQ(c.shared_numbers, numbers(7));
+        EXPECT_EQ(c.next_number, s->item_num_gen.next_number);
+    }
 }
 
 TEST_F(LibraryDupes, AFailedUpdateMidRenumberGivesEveryEntryItsOldNumber)
@@ -209,7 +254,30 @@
     EXPECT_EQ(0, library__renumber(s, v, nullptr));
     EXPECT_EQ("1=Q1;2=Q2;3=Q3;4=Q4;", numbers());
 
+    EXPECT_EQ(5, s->item_num_gen.next_number);
+
     ASSERT_EQ(1, library_db__clear(&s->item_db, 1));
     // An empty own library gives -1, apart from the 0 of a failure.
     EXPECT_EQ(-1, library__renumber(s, v, nullptr));
-}
+    // It is as empty with shared entries alone, and those keep their numbers.
+    add({{1, "Q5", "Shared", "", 7}});
+    EXPECT_EQ(-1, library__renumber(s, v, nullptr));
+    EXPECT_EQ("1=Q5;", numbers(7));
+}
+
+TEST_F(LibraryDupes, RunningOutOfNumbersGivesEveryEntryItsOldNumber)
+{
+    // The int range ends at 2147483647, so at most two of the three entries can get a number.
+    add({{1, "M1", "a", "A"}, {2, "M1", "b", "B"}, {3, "", "c", "C"}});
+    const std::string before = numbers();
+    regen__take_prefix(s, "Z");
+    regen__take_number(s, "2147483646");
+    item_num_next_free(s, v);
+    const item_number_generator kept = s->item_num_gen;
+    bridge_recorder_reset();
+    EXPECT_EQ(0, library__renumber(s, v, nullptr));
+    EXPECT_EQ(before, numbers());
+    EXPECT_EQ(kept.next_number, s->item_num_gen.next_number);
+    EXPECT_STREQ(kept.result, s->item_num_gen.result);
+    EXPECT_EQ(1u, bridge_recorder_message_boxes().size());
+}
